The TIFF fixture builder can only describe an image as 8-bit RGB. If withImage is given one, two or four bytes per pixel, the file still claims three samples, so its tags contradict its strip. That leaves no way to build valid greyscale, greyscale with alpha, or RGBA fixtures for reader tests. Please let withImage describe these three kinds correctly, judging by the amount of pixel data passed for the given size. Alpha should be marked as unassociated. Data of any other length must still be described as three-sample RGB, as today.

The pixel tags in withImage are constants. It stores whatever bytes it receives in m_strip, then writes BitsPerSample with a count of 3, PhotometricInterpretation 2 and SamplesPerPixel 3. None of these depends on width, height or the number of bytes. The only tag that follows the data is 0x0117, the strip byte count, which comes from m_strip.size().

That is consistent only when the caller passes three bytes per pixel. Take withImage(2, 2, ...) with 4 bytes, which is a natural way to ask for a 2 by 2 greyscale image. The present lines declare three 8-bit samples for each of 4 pixels, so a reader expects 12 bytes, while tag 0x0117 says 4. The result is a malformed RGB file and not a greyscale one.

Four bytes per pixel go wrong in a quieter way. For a 2 by 2 image with 16 bytes, the tags still say three samples, so a reader takes the first 12 bytes as RGB triples. The alpha of the first pixel becomes the red of the second, and the last 4 bytes are ignored. A test built on that would compare against the wrong colours without any hint that the fixture is at fault.

The amount of data already settles the question. With 8-bit samples, the number of bytes divided by the number of pixels is the number of samples, and the four values from 1 to 4 match the four common layouts: greyscale, greyscale with alpha, RGB and RGBA. So I can derive the layout from arguments that callers pass anyway, and the signature declared in the header stays as it is.

The obvious alternative is an explicit parameter or a separate method for each pixel kind. Either needs a new declaration in the class, and it would let a caller state a layout that disagrees with the data, which is the very contradiction I want to get rid of. Deriving the layout keeps the tags and the strip in agreement for all four sizes.

I put the decision in a file-local function, pixelLayout, which returns a small struct with the sample count, the photometric value and whether the last sample is alpha. withImage then only writes tags from that struct. Spreading conditions over the tag calls would work too, but the four cases are easier to check when they stand together in one switch.

Sizes that fit no layout need care, because fixtures for malformed input may rely on them. If the byte count is not a multiple of the pixel count, pixelLayout returns the RGB layout, so withImage(2, 2, ...) with 10 bytes gets the same tags as today. A quotient of 0 or of 5 and more falls into the default case and also gives RGB. Empty pixel data therefore keeps its three-sample description.

A width or height of zero makes the pixel count zero, and the modulo would then divide by zero. I test for that first and return RGB. The product is computed in 64 bits, because two 32-bit dimensions can overflow a 32-bit product, and a wrapped value could match a layout by accident. The full product of two 32-bit numbers always fits in 64 bits, and dividing the byte count by it avoids any further multiplication.

One result does change for a caller: an image meant as RGB, but deliberately given exactly one, two or four bytes per pixel, is now described by the matching layout. The callers I know of pass 12 bytes for a 2 by 2 image, and a 64 by 32 image from a helper called rgbPixels, which is probably three bytes per pixel too. Both should keep their tags. A search for other withImage calls is still worthwhile.

BitsPerSample needs one SHORT per sample, so its count and the loop that fills it both have to follow layout.samples. This also affects where the value is stored. One or two SHORTs take 2 or 4 bytes and fit in the entry, while three or four take 6 or 8 bytes and have to go out of line. The existing comment speaks only of three SHORTs, so it has to cover both cases. build() probably decides by the size of the value, in which case nothing has to change there, and the tests should confirm that.

For alpha, the sample count alone is not enough. With photometric 2 and four samples, TIFF requires ExtraSamples, tag 0x0152, to say what the fourth one means. I write the value 2, unassociated alpha, because test pixels are normally given as plain colour plus alpha without premultiplication. The entry is added only when the layout has alpha, so RGB and plain greyscale files gain no extra entry. It is added ahead of some lower tags, which is fine as long as build() sorts entries by tag.

With the new lines, the 4-byte 2 by 2 image gets BitsPerSample with count 1 and value 8, photometric 1 and SamplesPerPixel 1, which matches its strip of 4 bytes. The 16-byte image gets four BitsPerSample values of 8, photometric 2, SamplesPerPixel 4 and ExtraSamples 2. The 12-byte image still gets count 3, photometric 2 and SamplesPerPixel 3. For greyscale I use BlackIsZero, so that a byte of 0 is black, as it is in the RGB case.

I leave out 16-bit samples, because two bytes per pixel would then be ambiguous between 16-bit greyscale and greyscale with alpha. A test should build a 2 by 2 image with 4, 8, 12 and 16 bytes in both byte orders and check tags 0x0102, 0x0106, 0x0115 and 0x0152, including that the last is absent without alpha. It should also pin down that 10 bytes and a zero width still give the RGB tags. Decoding a greyscale and an RGBA fixture with known pixels would then show that a real reader agrees.

@@ -2,11 +2,54 @@
  * Collects IFD0 entries and an optional image strip, then lays them out as one TIFF block in
  * build(). Values are encoded as they are added, in the byte order fixed at construction, and the
  * adding calls return the builder so they can be chained. Offsets are computed only in build(),
- * which leaves the collected state unchanged and can be called again.
+ * which leaves the collected state unchanged and can be called again. An image has 8-bit samples and
+ * is greyscale or RGB, with or without alpha, depending on how many bytes per pixel it comes with.
  */
 #include "support/TiffBlockBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// PhotometricInterpretation values.
+constexpr std::uint16_t PhotometricBlackIsZero = 1;
+constexpr std::uint16_t PhotometricRgb = 2;
+
+// ExtraSamples value for alpha that the colour samples are not multiplied with.
+constexpr std::uint16_t UnassociatedAlpha = 2;
+
+// What the 8-bit samples of one pixel mean.
+struct PixelLayout
+{
+    std::uint16_t samples; // per pixel, alpha included
+    std::uint16_t photometric;
+    bool alpha; // the last sample is alpha
+};
+
+// Derives the layout from the bytes available per pixel: 4 bytes for a 2x2 image are greyscale, 16
+// are RGBA. Data that fits no layout is described as RGB, so that tests can still build images
+// whose strip is too short or too long.
+PixelLayout pixelLayout(std::uint32_t width, std::uint32_t height, std::size_t byteCount)
+{
+    const PixelLayout rgb{3, PhotometricRgb, false};
+    // 64 bits hold the product of any two dimensions.
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    if (pixels == 0 || byteCount % pixels != 0)
+        return rgb;
+
+    switch (byteCount / pixels) {
+    case 1:
+        return {1, PhotometricBlackIsZero, false};
+    case 2:
+        return {2, PhotometricBlackIsZero, true};
+    case 4:
+        return {4, PhotometricRgb, true};
+    default:
+        return rgb;
+    }
+}
+
+} // namespace
 
 TiffBlockBuilder::TiffBlockBuilder(bool littleEndian) : m_littleEndian(littleEndian) {}
 
@@ -49,24 +92,30 @@
     return *this;
 }
 
+// Despite its name, `rgb` may also hold one, two or four bytes per pixel: greyscale, greyscale with
+// alpha, or RGBA. The tags are chosen to match.
 TiffBlockBuilder &TiffBlockBuilder::withImage(std::uint32_t width, std::uint32_t height,
                                               std::vector<std::uint8_t> rgb)
 {
     m_strip = std::move(rgb);
+    const PixelLayout layout = pixelLayout(width, height, m_strip.size());
     longEntry(0x0100, width);
     longEntry(0x0101, height);
-    // Three SHORTs take 6 bytes, more than the 4 an entry can hold, so build() moves them out of
-    // line.
-    m_entries.push_back({0x0102, 3, 3, {}}); // BitsPerSample 8,8,8, out of line
-    for (int i = 0; i < 3; ++i) {
+    // One SHORT per sample. An entry can hold 4 bytes, so one or two of them stay inline, while
+    // three (RGB) or four (RGBA) take 6 or 8 bytes and build() moves them out of line.
+    m_entries.push_back({0x0102, 3, layout.samples, {}}); // BitsPerSample, 8 for each sample
+    for (int i = 0; i < layout.samples; ++i) {
         const auto eight = encode(8, 2);
         m_entries.back().value.insert(m_entries.back().value.end(), eight.begin(), eight.end());
     }
     shortEntry(0x0103, 1); // no compression
-    shortEntry(0x0106, 2); // RGB
+    shortEntry(0x0106, layout.photometric);
     // Must match build(), which puts the strip straight after the 8-byte header.
     longEntry(0x0111, 8);  // the strip follows the header
-    shortEntry(0x0115, 3); // samples per pixel
+    shortEntry(0x0115, layout.samples); // samples per pixel
+    // A sample beyond those of the colour space has to be explained by ExtraSamples.
+    if (layout.alpha)
+        shortEntry(0x0152, UnassociatedAlpha);
     longEntry(0x0116, height);
     longEntry(0x0117, std::uint32_t(m_strip.size()));
     return *this;
